Replacing the window's root view controller, or hiding the window, while a finger is down leaves that touch running. Later moves and the lift still go to the view and gesture recognisers of the screen that has just left, so something the user can no longer see can keep reacting. The touch should be cancelled for its view and its recognisers at that moment, and the rest of the finger's travel ignored. This must also hold when the change comes from a callback of the touch going down or moving. A touch on a view of the window outside the outgoing root's view should survive a root change.

The window keeps the finger's touch in active_, which holds the location, a weak reference to the hit view, and strong references to the recognisers collected in touchDown. Neither setRootViewController nor setHidden looks at active_ today. The record therefore outlives the views it was collected from, and touchMoved goes on using it because its only entry condition is that active_ is not empty.

The trigger does not have to be the touch itself. Work on the run loop can swap the root while the user rests a finger on the old screen, and a recogniser that fires from a timer can do the same from its action. The app delegate sets a navigation controller as root through this same setter, so replacing a root that is already on screen is an ordinary use of it.

Take a finger that goes down at {100, 200} on a view in root A, with one recogniser on a view above it, and suppose root B is set before the finger moves to {100, 240}. With the present lines, touchMoved stores {100, 240} and calls touchesMoved on A's recogniser. If that recogniser does not take the touch, the hit view gets touchesMoved as well, provided something still keeps it alive. With the new lines, the recogniser and the hit view both get touchesCancelled during setRootViewController, and the move to {100, 240} finds active_ empty and returns.

I cancel the touch rather than end it. An end means that the user completed something, and on a control it would probably count as a press. The base classes already have touchesCancelled for this purpose, and touchMoved uses it for the receivers that lose a touch to a winning recogniser. Simply resetting active_ would be shorter, but then a highlighted button or a half-finished drag on the old screen would never learn that its touch is over.

The timing in setRootViewController matters. The touch has to be cancelled before the old root gets its disappearance callbacks and before its view is removed, so that receivers which convert the location to their own coordinates still have their superviews. It also has to come after the check for an unchanged root, because setting the same root again is documented as a no-op and must not disturb a touch.

Not every touch belongs to the root. The root's view is only one subview of the window, and a finger may rest on an overlay added directly to the window. For that reason I walk up from the hit view. The touch survives if the walk reaches the window without passing the outgoing root's view, and otherwise it is dropped. A hit view that has been destroyed or detached fails this walk too, which is the right answer, because the recognisers still recorded for it may well belong to the old screen.

View has isDescendantOfView, and I considered asking it whether the hit view lies inside the root's view. That question gives the wrong answer for a detached view: it is not inside the root's view, so the touch would continue although its recognisers leave with the root. Asking whether the view still hangs from the window by another branch covers both situations with one loop.

Hiding is simpler. The whole window goes away, so any touch in it is cancelled wherever it landed. Calling setHidden(true) on a window without a touch does nothing extra, since the helper returns on an empty record. The constructor calls the base setHidden directly and is not affected.

The header stays as it is, so I cannot declare a new private member, and ActiveTouch is a private type. A small function template in an anonymous namespace solves this, because it deduces the type from the unique_ptr passed to it. Taking the pointer by value also empties active_ before the first callback runs, so a callback that replaces the root again cannot cancel the same touch twice. A cancel callback may even install the very root being set, so I compare the two roots once more after the cancellation.

Once a callback can empty active_, the delivery code has to expect it. touchMoved holds a reference to *active_ and passes touch.touch to every receiver, which would be invalid after a drop in the middle of the loop. I therefore copy the touch and the recogniser list first and check active_ after each recogniser's touchesMoved. If active_ is empty, everyone has already been told, and the function returns.

The takeover in touchMoved needs care with its order. Today cancelled is set first, but the recogniser list is narrowed to the winner only after the losers have been cancelled. If a loser's touchesCancelled hid the window at that point, the drop would cancel every loser again. Storing both facts first means that a drop from inside those callbacks reaches the winner alone, while the running loop tells the losers and the view once each. The order of the calls for an ordinary takeover is unchanged.

As a second example, a drag recogniser hides the window from its action when it recognises the move to {100, 240}. During its touchesMoved the record is not yet marked cancelled, so the drop cancels the recogniser, any others in the list, and the hit view, and touchMoved then returns. If that move came from touchUp because the finger lifted at a new place, active_ is empty afterwards, so touchUp now returns there as well instead of using an empty pointer.

touchDown has the same exposure, since a control's touch-down action may swap the root. I collect the recognisers in a local list and record each one just before its touchesBegan, so a drop in between does not cancel recognisers that never began. The hit view comes last and is skipped if the touch is gone. If a recogniser drops the touch from its own touchesBegan, the view does get a cancel without a begin; I accept that, because it should be harmless for a view that holds no touch state. touchDown still returns the view it hit.

Tests should count the callbacks on a recording view and recogniser: one cancel and nothing afterwards when the root is replaced or the window hidden, both from outside and from inside touchesBegan and touchesMoved. They should also show that an overlay's touch keeps receiving moves across a root change, and that setting the same root leaves a touch alone. One thing still has to be checked: whether a scroll view's pan recogniser leaves its dragging state when it is cancelled in the middle of a drag. It probably does, but until now a winning recogniser was not cancelled by the window.

@@ -3,7 +3,9 @@
  * view under it and to the gesture recognisers of the views above it. The window starts hidden.
  * The root's view is inserted and given appearance callbacks only once a root is set and the
  * window is shown. touchDown hit-tests and collects the recognisers into active_, and touchMoved
- * and touchUp feed that same record until the finger lifts. At most one touch is active at a time.
+ * and touchUp feed that same record until the finger lifts. A touch whose views leave with the
+ * root, or whose window is hidden, is cancelled there and then, also from inside a callback of the
+ * touch itself. At most one touch is active at a time.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +20,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `view` hangs from `window` by a branch that does not pass through `leaving`. A view that
+// is gone, or that was detached from the window earlier, does not.
+bool staysInWindow(std::shared_ptr<View> view, const View& window, const std::shared_ptr<View>& leaving) {
+    while (view && view != leaving) {
+        if (view.get() == &window) return true;
+        view = view->superview();
+    }
+    return false;
+}
+
+// Cancels a touch for everyone who still follows it; none: nothing to do. The record is taken by
+// value, so the window has no active touch by the time the callbacks run, and what the finger does
+// afterwards is ignored. (A template, because the record's type is private to the window.)
+template <class ActiveTouch>
+void dropTouch(std::unique_ptr<ActiveTouch> active) {
+    if (!active) return;
+    for (auto& r : active->recognizers) r->touchesCancelled(active->touch);
+    // After a takeover the hit view's touch has been cancelled already.
+    if (active->cancelled) return;
+    if (auto view = active->touch.view.lock()) view->touchesCancelled(active->touch);
+}
+
+}  // namespace
+
 // The base setHidden is called directly: the override calls shared_from_this, which cannot work
 // inside a constructor.
 Window::Window(const Rect& frame) : View(frame) { View::setHidden(true); }
@@ -29,6 +57,14 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
     // Setting the same root again is a no-op rather than a disappear and reappear.
     if (root_ == root) return;
+    // A finger still down on the outgoing screen is let go first, while the screen's views are in
+    // the window and can convert its location. A touch on another subview of the window goes on.
+    if (active_ && root_ && root_->isViewLoaded() &&
+        !staysInWindow(active_->touch.view.lock(), *this, root_->view())) {
+        dropTouch(std::move(active_));
+        // A callback of the cancelled touch may have set this very root.
+        if (root_ == root) return;
+    }
     if (root_) {
         // Only a root that appeared gets disappearance callbacks; a loaded but never shown root's
         // view is just detached.
@@ -61,6 +97,9 @@
 }
 
 void Window::setHidden(bool hidden) {
+    // Nothing in a hidden window can be touched, so a finger still down on it is let go, whichever
+    // view it is on.
+    if (hidden) dropTouch(std::move(active_));
     View::setHidden(hidden);
     if (!hidden) {
         // Each showing registers the window with the application, so the window must be owned by a
@@ -99,49 +138,64 @@
     // own touches from the recognisers of the views that hold it, as on the phone, but a scroll
     // view's drag still takes a finger that moves off a button.
     bool pastControl = false;
+    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     for (auto v = hit; v; v = v->superview()) {
         for (auto& r : v->gestureRecognizers()) {
-            if (r->isEnabled() && (!pastControl || r->takesTouchesFromControls())) active_->recognizers.push_back(r);
+            if (r->isEnabled() && (!pastControl || r->takesTouchesFromControls())) recognizers.push_back(r);
         }
         // The control's own recognisers were already added before this flag is set, so only outer
         // views' recognisers are filtered.
         if (std::dynamic_pointer_cast<Control>(v)) pastControl = true;
     }
-    for (auto& r : active_->recognizers) r->touchesBegan(active_->touch);
-    hit->touchesBegan(active_->touch);
+    // A callback may replace the root or hide the window, which drops the touch. The callbacks
+    // therefore get a copy, and those whose turn has not come by then hear nothing of it.
+    const Touch touch = active_->touch;
+    for (auto& r : recognizers) {
+        // Each is recorded only as it begins, so a dropped touch is not cancelled for recognisers
+        // that never began it.
+        active_->recognizers.push_back(r);
+        r->touchesBegan(touch);
+        if (!active_) break;
+    }
+    if (active_) hit->touchesBegan(touch);
     setNeedsDisplay();
     return hit;
 }
 
 void Window::touchMoved(Point p) {
     if (!active_) return;
-    auto& touch = *active_;
-    touch.touch.location = p;
+    active_->touch.location = p;
+    // Copies, because a callback may replace the root or hide the window, and active_ is gone then.
+    const Touch touch = active_->touch;
+    const auto recognizers = active_->recognizers;
     // After a takeover only the winner sees moves; the hit view gets nothing more.
-    if (touch.cancelled) {
-        for (auto& r : touch.recognizers) r->touchesMoved(touch.touch);
+    if (active_->cancelled) {
+        for (auto& r : recognizers) r->touchesMoved(touch);
         return;
     }
     // Innermost first: the first that recognises its gesture takes the touch, the rest let go.
     std::shared_ptr<GestureRecognizer> winner;
-    auto recognizers = touch.recognizers;
     for (auto& r : recognizers) {
-        r->touchesMoved(touch.touch);
+        r->touchesMoved(touch);
+        // The touch was dropped in the callback: everyone has been told that it is cancelled.
+        if (!active_) return;
         if (r->recognizedInTouch() && r->cancelsTouchesInView()) {
             winner = r;
             break;
         }
     }
     if (!winner) {
-        if (auto view = touch.touch.view.lock()) view->touchesMoved(touch.touch);
+        if (auto view = touch.view.lock()) view->touchesMoved(touch);
         return;
     }
-    touch.cancelled = true;
+    // The record names the winner alone before the others are told, so that a touch dropped by one
+    // of the callbacks below is not cancelled twice for anyone.
+    active_->cancelled = true;
+    active_->recognizers = {winner};
     for (auto& r : recognizers) {
-        if (r != winner) r->touchesCancelled(touch.touch);
-    }
-    touch.recognizers = {winner};
-    if (auto view = touch.touch.view.lock()) view->touchesCancelled(touch.touch);
+        if (r != winner) r->touchesCancelled(touch);
+    }
+    if (auto view = touch.view.lock()) view->touchesCancelled(touch);
     setNeedsDisplay();
 }
 
@@ -159,6 +213,9 @@
     if (!active_) return;
     // The finger may lift where no move was reported (moves are folded together under load).
     if (active_->touch.location != p) touchMoved(p);
+    // A callback of that move may have replaced the root or hidden the window; the touch is
+    // cancelled then, and there is no lift left to deliver.
+    if (!active_) return;
     // active_ is emptied before any callbacks, so one that starts a new touch finds none active.
     auto touch = std::move(active_);
     touch->touch.location = p;
